Converting UTF-16 to UTF-8 asks for room for three bytes per unit, whatever the text holds. ASCII text therefore requests three times what it needs, and even short snippets can force a heap allocation. Request just the bytes the result needs, with the converted text unchanged.

Utf8FromUtf16 reserves text.size() * 3 bytes before its loop. That is a safe upper bound, because a unit of the basic plane takes at most three bytes and a surrogate pair takes four bytes for two units. It is a poor estimate for ASCII, though, where each unit becomes one byte. The surplus stays as capacity in the returned string. The find command converts matches and their surrounding context this way, and those texts are probably short. For them the bound can exceed the small buffer inside std::string and cause an allocation that the result itself would not need.

I want to count the bytes first and reserve that number. Dropping the reserve would also avoid the surplus, but longer texts would then reallocate as they grow. Calling shrink_to_fit at the end is only a request, and it would come after the large allocation has already been made. Counting costs a second pass over the text, but that pass is a few comparisons per unit and allocates nothing.

The count has to agree with what the conversion writes. Units below 0x80 count one byte, units below 0x800 count two, and the rest count three. Three is also right for an unpaired surrogate, since it becomes U+FFFD, which takes three bytes. A pair would come to six this way, so I subtract two when a low surrogate directly follows a high one. The subtraction cannot underflow, because that low surrogate has just added three. An empty text gives zero.

For u"abcdef" the present code reserves 18 bytes for a 6-byte result, and the new code reserves 6. For u"a鍵\U0001F600", which is four units, it reserves 12 today; the count gives 1 + 3 + 3 + 3 - 2 = 8, the length of the UTF-8. For an x followed by a lone D800 the request falls from 6 to 4. Tests should pin the converted bytes for these inputs rather than capacity(), because the library may round a reservation up. A wrong count could only affect allocation, never the text, since reserve does not change the contents.

@@ -6,6 +6,24 @@
 #include "encoding/utf16.h"
 
 namespace qor {
+
+namespace {
+
+// The number of bytes that Utf8FromUtf16 writes for the text.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An unpaired surrogate counts 3, as U+FFFD does.
+        size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        // A surrogate pair takes 4 bytes, not 3 + 3.
+        if (i > 0 && (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00)
+            size -= 2;
+    }
+    return size;
+}
+
+} // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8)
 {
@@ -55,7 +73,7 @@
 std::string Utf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Only a high surrogate followed by a low one is combined; D83D DE00 gives 0x10000 +
